The tests of the picture check leave several of its promised rules unpinned. I want cases for the link spellings Background, HREF and Href, for a link whose folder differs from the test's own, for one file shown by two questions, for several missing and several unlinked files in order, and for a test without links. One saved test should also be checked again as its resource folder appears, fills and loses a picture. Finally, the tests should fail if the check alters the teacher's files. Teachers act on this report, so a wrong line costs them pictures.

The picture check tells a teacher which pictures of a test are missing and which files of the resource folder no link names. The tests around it compare the picture count, the missing links and the unlinked files of a report. I want them to hold more of what `picturecheck::check` promises, without touching the check itself.

The row "no resource folder" is typical of the present data. It has one question with one `src` link to `T(1).files/a.gif`, and it expects 1 picture and the single missing entry "1: T(1).files/a.gif". With one entry in the list, the order of entries cannot matter. If the check returned missing links in reverse, this row would still pass.

The header behind the check states several rules that deserve rows. A picture link is a `src` or `background` form. Its picture is there when the resource folder holds a file of the name the link ends with. The unlinked files come by name. Links are recognised by nine attribute spellings, among them `Background`, `HREF` and `Href`.

The rule about the name is the most surprising one, so I want an example. Take a question with `T(2).files/a.gif` in its `src`, while `T(1).files` holds `a.gif`. Only the last part of the link counts, so the expected report has 1 picture, nothing missing and nothing unlinked. A check that compared the whole relative path would report "1: T(2).files/a.gif" as missing and `a.gif` as unlinked, and the new row fails in that case.

For order I use one line with links to `b.gif` and then `a.gif`, plus a second question that links `c.gif`. The folder holds `z.gif` and `d.gif`, written in that order. The row expects 3 pictures, the missing entries for `b.gif`, `a.gif` and `c.gif` in that sequence, and the unlinked files as `d.gif`, then `z.gif`. The names are chosen so that sorting the missing links, or leaving the folder files in the order they were written, gives a different list. The header promises the sorting of the unlinked files. The order of the missing links is probably just the order in which the questions and their links are read.

Two smaller rows round this off. When both questions show `a.gif`, the count is 2, because `pictures` counts links and not files, and the single file satisfies both links. When a text has no link at all, the count is 0, and a file in the folder is reported as unlinked. That second row matters because returning early for a test without links would hide leftover files.

The row for the spellings must distinguish the two roles of a link. `Background` is a picture link and adds to the count. `HREF` and `Href` only name files, so they keep `sheet.doc` and `plan.doc` out of the unlinked list without being counted. The expected count is therefore 1, although the texts hold three links.

One state of the disk cannot be expressed by a data row. In `checkPictures`, the folder is made only when `files` is not empty, so an empty list always means no folder. A resource folder that exists but holds nothing never arises there. I could give every row another column for it, but that would touch all the present rows for the sake of one case.

I prefer a separate test slot that checks one saved test repeatedly while its folder changes. It starts with no folder, then makes an empty one, adds a file that nothing links, adds the linked picture, and removes that picture again. This covers the empty folder, and it also shows that each report follows the disk and not an earlier check. A teacher who mends a test works in much the same way: check, copy a file, check again.

The values in that slot are easy to follow. With no folder and with an empty folder, the missing list is question 1 with `T(1).files/a.gif`, and the unlinked list is empty. After `b.gif` arrives, the missing list is the same and the unlinked list holds `b.gif`. After `a.gif` arrives, nothing is missing and `b.gif` is still unlinked. Once `a.gif` is removed, the missing entry returns. The number of pictures is 1 throughout, since the test file itself does not change.

The other gap concerns side effects. At present `checkPictures` compares only the report and its description, so a check that rewrote the test file or deleted an unlinked file after collecting its name would pass. For a tool that only reports, that is the worst possible fault. I therefore record everything below the temporary folder before the check and compare it after `describe` has run.

For that comparison I need a small helper that lists files and folders with their contents. I use `QDirIterator`, because the files of the resource folder lie one level down and a plain listing of the top folder would miss them. Each file is recorded with its bytes in hex, so a changed byte shows as well as a changed name. The result is a sorted `QStringList`, because the order in which the iterator visits entries is not specified and `QCOMPARE` already reports such lists by their first difference. I leave out modification times, since they would add platform differences without proving more about the contents.

The same helper fits the failure case in `checkCountsKinds`, where a check of `gone.tst` must throw `UserError`. Comparing the folder before and after shows that the failed check creates neither that file nor a resource folder for it. The questions there hold only `<p>?</p>`, so the report should also show 0 pictures and have both lists empty. I state this beside the check of the unknown kind, which is a natural place to see that counting kinds does not invent links.

I avoid expectations that the interface does not settle. Names that differ only in letter case, subfolders inside the resource folder, and a file that shares its name with a picture on the web are such cases, and a test for them would fix a rule nobody has stated. I also add nothing about the wording of `describe` beyond what is already compared. What remains follows from the documented rules and should pass with the check as it is.

@@ -8,6 +8,7 @@
 #include "shared/usererror.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibrary>
 #include <QRegularExpression>
@@ -49,6 +50,31 @@
     QFile file(path);
     // True only when the file opens and every byte is written; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything below a folder, sorted: a folder as "<path>/", a file as "<path>: <its bytes in hex>",
+// with paths relative to the folder. Equal lists mean equal names and equal contents.
+QStringList contentsBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            entry += QStringLiteral(": ");
+            entry += QString::fromLatin1(bytes.toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // A test file whose questions have the given texts and kinds (an empty kind writes no TypAnsw).
@@ -306,6 +332,37 @@
         QTest::newRow("no resource folder")
             << QStringList{QStringLiteral("<img src=\"T(1).files/a.gif\">")} << QStringList{} << QStringList{} << 1
             << QStringList{QStringLiteral("1: T(1).files/a.gif")} << QStringList{};
+        // Background is a picture link. HREF and Href only keep their files, so 1 picture is
+        // counted and no file is left unlinked.
+        QTest::newRow("Background, HREF and Href")
+            << QStringList{QStringLiteral("<table Background=\"T(1).files/bg.jpg\">")}
+            << QStringList{QStringLiteral("<A HREF=\"T(1).files/sheet.doc\">лист</A>"),
+                           QStringLiteral("<a Href=\"T(1).files/plan.doc\">план</a>")}
+            << QStringList{QStringLiteral("bg.jpg"), QStringLiteral("sheet.doc"), QStringLiteral("plan.doc")} << 1
+            << QStringList{} << QStringList{};
+        // Only the name the link ends with counts, so the test's own a.gif serves a link that names
+        // the folder of another test.
+        QTest::newRow("a link through another folder")
+            << QStringList{QStringLiteral("<img src=\"T(2).files/a.gif\">")} << QStringList{}
+            << QStringList{QStringLiteral("a.gif")} << 1 << QStringList{} << QStringList{};
+        // Links are counted, not files: one file shown twice makes 2 pictures.
+        QTest::newRow("one file shown by both questions")
+            << QStringList{QStringLiteral("<img src=\"T(1).files/a.gif\">")}
+            << QStringList{QStringLiteral("<img src=\"T(1).files/a.gif\">")}
+            << QStringList{QStringLiteral("a.gif")} << 2 << QStringList{} << QStringList{};
+        // The missing links come as they stand in the texts, b.gif before a.gif; the unlinked files
+        // come by name, whatever order they were written in.
+        QTest::newRow("several missing, several unlinked")
+            << QStringList{QStringLiteral("<img src=\"T(1).files/b.gif\"><img src=\"T(1).files/a.gif\">")}
+            << QStringList{QStringLiteral("<img src=\"T(1).files/c.gif\">")}
+            << QStringList{QStringLiteral("z.gif"), QStringLiteral("d.gif")} << 3
+            << QStringList{QStringLiteral("1: T(1).files/b.gif"), QStringLiteral("1: T(1).files/a.gif"),
+                           QStringLiteral("2: T(1).files/c.gif")}
+            << QStringList{QStringLiteral("d.gif"), QStringLiteral("z.gif")};
+        // The folder is looked at even when no text has a link.
+        QTest::newRow("no links, a file left over")
+            << QStringList{QStringLiteral("<p>Что это?</p>")} << QStringList{}
+            << QStringList{QStringLiteral("a.gif")} << 0 << QStringList{} << QStringList{QStringLiteral("a.gif")};
     }
 
     void checkPictures()
@@ -329,6 +386,7 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("T(1).files")));
         for (const QString &file : files)
             QVERIFY(writeBytes(dir.filePath(QStringLiteral("T(1).files/") + file), "GIF89a"));
+        const QStringList before = contentsBelow(dir.path());
 
         const picturecheck::Report report = picturecheck::check(testFile);
         QCOMPARE(report.questions, questions.size());
@@ -347,6 +405,55 @@
                      qPrintable(text));
         for (const QString &file : unlinked)
             QVERIFY2(text.contains(file), qPrintable(text));
+
+        // The check only reads: the test file and its resource folder are as they were.
+        QCOMPARE(contentsBelow(dir.path()), before);
+    }
+
+    // One saved test, checked again after each change of its resource folder, as a teacher does who
+    // mends it. Each report must follow the folder as it is at that moment.
+    void checkFollowsTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString testFile = dir.filePath(QStringLiteral("T(1).tst"));
+        const QString link = QStringLiteral("T(1).files/a.gif");
+        writeTest(testFile, {{QStringLiteral("1"), {QStringLiteral("<img src=\"T(1).files/a.gif\">")}}});
+        const QList<picturecheck::MissingPicture> gone{picturecheck::MissingPicture{1, link}};
+        const QStringList other{QStringLiteral("b.gif")};
+
+        // No folder yet.
+        picturecheck::Report report = picturecheck::check(testFile);
+        QCOMPARE(report.pictures, 1);
+        QVERIFY(report.missing == gone);
+        QVERIFY(report.unlinked.isEmpty());
+
+        // An empty folder changes nothing.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("T(1).files")));
+        report = picturecheck::check(testFile);
+        QCOMPARE(report.pictures, 1);
+        QVERIFY(report.missing == gone);
+        QVERIFY(report.unlinked.isEmpty());
+
+        // A file of another name does not stand in for the picture.
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("T(1).files/b.gif")), "GIF89a"));
+        report = picturecheck::check(testFile);
+        QCOMPARE(report.pictures, 1);
+        QVERIFY(report.missing == gone);
+        QCOMPARE(report.unlinked, other);
+
+        // The picture itself arrives, and then goes again.
+        QVERIFY(writeBytes(dir.filePath(link), "GIF89a"));
+        report = picturecheck::check(testFile);
+        QCOMPARE(report.pictures, 1);
+        QVERIFY(report.missing.isEmpty());
+        QCOMPARE(report.unlinked, other);
+
+        QVERIFY(QFile::remove(dir.filePath(link)));
+        report = picturecheck::check(testFile);
+        QCOMPARE(report.pictures, 1);
+        QVERIFY(report.missing == gone);
+        QCOMPARE(report.unlinked, other);
     }
 
     // Kind 1 and the question with no kind make the 2 choice questions, kind 2 is matching, and
@@ -368,9 +475,15 @@
         QCOMPARE(report.typed, 1);
         QCOMPARE(report.unknownKind, QList<int>{5});
         QVERIFY(picturecheck::describe(report).contains(QStringLiteral("Вопросы неизвестного вида: №5")));
-
-        // A test file that does not exist makes check() throw UserError.
+        // The texts hold no link and there is no resource folder.
+        QCOMPARE(report.pictures, 0);
+        QVERIFY(report.missing.isEmpty());
+        QVERIFY(report.unlinked.isEmpty());
+
+        // A test file that does not exist makes check() throw UserError, and nothing is created for it.
+        const QStringList before = contentsBelow(dir.path());
         QVERIFY_THROWS_EXCEPTION(UserError, picturecheck::check(dir.filePath(QStringLiteral("gone.tst"))));
+        QCOMPARE(contentsBelow(dir.path()), before);
     }
 };
 
